The storage code spells out twice how a wrapped scalar is read back: getString and getBool carry the same sequence of checks and differ only in the type they expect. Both also test for a bare top-level scalar, which getJson has already rejected. The question of which values are stored without wrapping is likewise answered separately in getJson and setJson. Please have each of these rules stated once, so that the reading and writing sides cannot drift apart. Results, log messages and the stored format must stay exactly as they are.

getString and getBool both start from getJson and then run the same steps. They return a bare scalar of the wanted type if the document is one, give up unless it is an object, check that every entry has the wanted type, and look up rawValue(key). The only real difference is is_string against is_bool, plus the final conversion. Anyone who changes the reading rule for one type has to remember the other, and nothing in the code ties the two together.

The first of those steps is also dead. getJson sets error to invalid_argument when the parsed document is neither an object nor an array, and that error sends it into its failure branch. A stored value that reaches getString or getBool is therefore always an object or an array, so is_string and is_bool on the document itself can never be true. Keeping those branches suggests that a bare scalar file is readable, which is wrong.

The same object-or-array test appears twice, in getJson and in setJson. In setJson it decides whether a value is wrapped under the key's raw name, and in getJson it decides whether a document is acceptable. These are two sides of one rule: setJson must wrap exactly what getJson would refuse. I want one predicate for it, isContainer, so that the connection is visible and both sides change together.

For the reading side I add wrappedScalar, which takes the document, the raw name and a json::kind, and returns a pointer to the entry or null. Comparing value().kind() with json::kind::string or json::kind::bool_ is the same test as is_string or is_bool. A template returning std::optional of the C++ type would also work, but it would need a mapping from the type to both the check and the conversion. A run-time kind keeps the helper an ordinary function, and each getter keeps its own one-line conversion. The returned pointer refers into the stored optional, which is local to the getter and outlives the use of found.

Two inputs show that the results hold. For a file with {"plover.optOut":true}, getBool today passes the object check, finds the single entry boolean and returns true; with wrappedScalar the entry's kind is bool_, the lookup succeeds and the result is again true. For {"plover.requestId":"abc","other":1}, getString today returns nothing because the entry "other" is not a string. The new loop meets an entry whose kind is not string, returns null, and getString returns nothing as before.

The remaining shapes also come out the same. An array gives nothing, because if_object returns null where the present code fails is_object. An empty object passes the loop without a single comparison and then fails the lookup, so it gives nothing too. A file holding only "abc" as a JSON string is stopped in getJson both before and after, so removing the bare scalar branch changes no result. The strict rule that one entry of the wrong type spoils the whole object is easy to lose in such a cleanup, so I keep it and state it in the comment on wrappedScalar.

The callers need no change, since the signatures stay. The SDK reads optOut through getBool at setup, and the storage manager reads distinctId and isIdentified through getString and getBool, so a silent difference here would affect opt-out state and identity. That is why I treat this strictly as a restructuring and leave the wrapping format and the error value in getJson alone.

Tests should pin the behaviour for both types: a round trip through setJson, an object with an extra entry of another type, an object without the key's raw name, an array, and a bare scalar written with setData. All but the round trip should give nothing. These expectations hold for the present code as well, so the same cases can run before and after the change and confirm that it is neutral.

@@ -215,6 +215,21 @@
     }
 }
 
+// Whether a value is stored as it is. setJson wraps every other value in an object, and getJson
+// accepts nothing else at the top level.
+bool isContainer(const json::value& value) { return value.is_object() || value.is_array(); }
+
+// Undoes setJson's wrapping: the entry `name` of a stored object, or null when there is none.
+// Every entry of the object must be of `kind`, or null is returned.
+const json::value* wrappedScalar(const json::value& stored, std::string_view name, json::kind kind) {
+    auto* object = stored.if_object();
+    if (!object) return nullptr;
+    for (auto& entry : *object) {
+        if (entry.value().kind() != kind) return nullptr;
+    }
+    return object->if_contains(name);
+}
+
 std::optional<std::string> readWholeFile(const fs::path& path, std::error_code& error) {
     // Reads are capped at PloverStorage::maximumFileSize.
     return readFileAtMost(path, PloverStorage::maximumFileSize, error);
@@ -379,7 +394,7 @@
     json::value parsed = json::parse(*data, error);
     // Only an object or an array is accepted at the top level, and any other parsed value is
     // rejected like a parse error.
-    if (!error && !parsed.is_object() && !parsed.is_array()) {
+    if (!error && !isContainer(parsed)) {
         error = make_error_code(boost::system::errc::invalid_argument);
     }
     if (error) {
@@ -397,7 +412,7 @@
     }
     // A scalar is wrapped under the key's raw name: setJson(optOut, true) writes
     // {"plover.optOut":true}.
-    if (!converted->is_object() && !converted->is_array()) {
+    if (!isContainer(*converted)) {
         json::object wrapped;
         wrapped[rawValue(key)] = std::move(*converted);
         converted = json::value(std::move(wrapped));
@@ -408,15 +423,8 @@
 std::optional<std::string> PloverStorage::getString(Key key) const {
     auto stored = getJson(key);
     if (!stored) return std::nullopt;
-    if (stored->is_string()) return std::string(stored->get_string());
-    // Every entry of the object must be a string, or nothing is returned.
     // {"plover.requestId":"abc"} gives "abc".
-    if (!stored->is_object()) return std::nullopt;
-    auto& object = stored->get_object();
-    for (auto& entry : object) {
-        if (!entry.value().is_string()) return std::nullopt;
-    }
-    auto* found = object.if_contains(rawValue(key));
+    auto* found = wrappedScalar(*stored, rawValue(key), json::kind::string);
     if (!found) return std::nullopt;
     return std::string(found->get_string());
 }
@@ -424,15 +432,8 @@
 std::optional<bool> PloverStorage::getBool(Key key) const {
     auto stored = getJson(key);
     if (!stored) return std::nullopt;
-    if (stored->is_bool()) return stored->get_bool();
-    // Every entry of the object must be a boolean, or nothing is returned; the value is then
-    // looked up under the key's raw name.
-    if (!stored->is_object()) return std::nullopt;
-    auto& object = stored->get_object();
-    for (auto& entry : object) {
-        if (!entry.value().is_bool()) return std::nullopt;
-    }
-    auto* found = object.if_contains(rawValue(key));
+    // {"plover.optOut":true} gives true.
+    auto* found = wrappedScalar(*stored, rawValue(key), json::kind::bool_);
     if (!found) return std::nullopt;
     return found->get_bool();
 }
